Several checks in the stock inventory tests pass even when the thing they test has not happened. A subquery that returns no row reads as the expected zero stock. A listing for a blank family is not shown to have been printed, because the document before it looks the same. A product lookup that never opens leaves the typed range as expected, and a blank second page passes as one with a header. These checks should fail in such cases, so that a green run means something. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four places: the expected result is also what the test sees when nothing happens at all. A zero, an empty list or an unchanged field is a fair expectation, but only beside some evidence that the statement, the print or the window was really there. I want to add that evidence and leave the present expectations standing.

The first place is the subquery check on `StockProdutos`. It reads the stock of product 2 with `scalar(...)` and expects 0.0. `Db::scalar` gives an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0.0. So a subquery that filters out every row passes just as one that gives a clean zero does. Asking whether the `QVariant` is valid for product 2 would assume that a product with zero stock keeps its row, and I would rather not fix that here. Product 1 is the better witness, because its stock over all warehouses is 7.5 + 3.2 - 0.1 = 10.6. With no row, the present line compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 10.6 and fails. I use `EXPECT_NEAR` because the figure is a sum of decimal fractions.

The second place is the lookup opened from `P1` in the range test. The callback presses `Cancelar`, and the test then expects `ProFim` to hold the code of product 2 still. If the click opened nothing, `ProFim` would hold that code too. The callback therefore has to record that it found the button, and the test has to check that record. I keep the flag in a `std::shared_ptr<bool>` rather than capture a local by reference: if the lookup never comes, the callback may still be waiting when the test function returns, and a reference would then dangle. `Db.h` already brings in `<memory>`, so no further include is needed.

The third place is the listing with `Todos_Fam` unticked and `Fam` blank. The recorder keeps the last document begun, and the document before this one, with both warehouse fields blank, also has nothing at y 50. If the print did not start, `g.paginas` and `em(g, 1, 50)` would still describe that earlier document. Only the count of documents tells them apart. If `antes` is 2, a missing print leaves `g.documentos` at 3, which the present lines never look at, while the new check wants 4.

That case has a second ambiguity. The warehouse codes have just been put back with `setText`, and had they been lost, the list would be empty for that reason and not because of the family. So I tick `Todos_Fam` again, print once more and expect product 3 on the first line, since name order is probably still selected from the step before. This shows that the blank family alone emptied the list. Both header-only documents are also required to have their title at y 10, because "the header only" should not be satisfied by an empty page.

The fourth place is the page break after 54 products. The test compares `g.paginas` with the expected number and requires nothing at y 50 of page 2, but a second page with no text whatever meets both. I compare the lines at y 10 and y 40 of page 2 with those of page 1 when two pages are expected, and with an empty list when one is. Comparing with page 1 avoids repeating the literal texts, and it needs page 1's own lines to be present, or two empty lists would agree.

One alternative is to build a fresh `GravadorImpressao` for each print, which would remove the stale document. It would not help with the lookup or the subquery, though, and one recorder with a running count already serves the blank-warehouse case through `antes`. Following that pattern is the smaller step.

These checks rest on behaviour that the test comments already state, namely that the header is printed and that the lookup is modal. I therefore expect them to hold with the program as it stands, though the page 2 header lines still have to be confirmed by a run.

@@ -81,6 +81,10 @@
     // the product code is bound, so for a blank warehouse it must bring no placeholder of its own.
     EXPECT_DOUBLE_EQ(db().scalar("select stock from (" + StockProdutos("", binds) + ") as s where produto = ?",
                                  {codigoInventario(2)}).toDouble(), 0.0);
+    // No row at all would read as 0.0 too. Product 1 has 7.5 + 3.2 - 0.1 = 10.6 over its three
+    // warehouses, which only a row that was really read can give.
+    EXPECT_NEAR(db().scalar("select stock from (" + StockProdutos("", binds) + ") as s where produto = ?",
+                            {codigoInventario(1)}).toDouble(), 10.6, 1e-9);
 }
 
 class InventarioTest : public JanelaStockTest {
@@ -243,14 +247,19 @@
     Alert::respostasDeTeste({0});
     Pergunta("Imprimir", "?", "Ecran", "Impressora");
     // Has to be arranged before the click: the lookup is modal and clica does not return until
-    // something closes it.
-    quando<QWidget>([](QWidget* p) {
+    // something closes it. The range would stay as well if no lookup came up, so its closing is
+    // noted; the note is shared because the callback may outlive this function when none comes.
+    const auto consultaFechada = std::make_shared<bool>(false);
+    quando<QWidget>([consultaFechada](QWidget* p) {
         for (QPushButton* b : p->findChildren<QPushButton*>())
-            if (b->objectName() == "Cancelar")
+            if (b->objectName() == "Cancelar") {
+                *consultaFechada = true;
                 b->click();
+            }
     });
     clica(w->P1);
     Esperas::assenta();
+    EXPECT_TRUE(*consultaFechada) << "the lookup of P1 did not come up";
     EXPECT_EQ(w->ProFim->text(), codigoInventario(2));
     // another child, then back: the range again
     QMdiSubWindow* outra = abreItem(m, "d0301");
@@ -328,14 +337,25 @@
     imprime();
     EXPECT_EQ(g.documentos, antes + 1) << prog->rec.textos().join('|').toStdString();
     EXPECT_TRUE(em(g, 1, 50).isEmpty()) << em(g, 1, 50).join('|').toStdString();
-    // Todos_Fam unticked with Fam blank: the header only
+    EXPECT_FALSE(em(g, 1, 10).isEmpty());
+    // Todos_Fam unticked with Fam blank: the header only. The document before looks the same and
+    // stays in the recorder until another begins, so the count has to show that this one did.
     w->ArmazemO->setText("002");
     w->ArmazemD->setText("001");
     w->Todos_Fam->setChecked(false);
     w->Command2->setFocus();
     imprime();
+    EXPECT_EQ(g.documentos, antes + 2);
     EXPECT_EQ(g.paginas, 1);
+    EXPECT_FALSE(em(g, 1, 10).isEmpty());
     EXPECT_TRUE(em(g, 1, 50).isEmpty());
+    // every family again: the products are back, so it was the blank family that left them out
+    // and not the warehouses
+    w->Todos_Fam->setChecked(true);
+    w->Command2->setFocus();
+    imprime();
+    EXPECT_EQ(g.documentos, antes + 3);
+    EXPECT_EQ(em(g, 1, 50).value(0), codigoInventario(3) + "@0");
 }
 
 // 54 products fill page 1 (y 50 to 262); a product read after them opens
@@ -392,6 +412,12 @@
         EXPECT_EQ(g.paginas, c.paginas);
         EXPECT_EQ(em(g, 1, 262).value(0), codigoInventario(54) + "@0");
         EXPECT_TRUE(em(g, 2, 50).isEmpty());
+        // A page 2 without any text would pass the line above, so its header is compared with the
+        // one of page 1: the title at y 10 and the captions at y 40.
+        for (int y : {10, 40}) {
+            EXPECT_FALSE(em(g, 1, y).isEmpty()) << y;
+            EXPECT_EQ(em(g, 2, y), c.paginas == 2 ? em(g, 1, y) : QStringList()) << y;
+        }
         EXPECT_TRUE(g.procura(codigoInventario(c.codigo)) == nullptr);
     }
 }
